Perform does more memory work per exchange than it needs to. Each announced piece of a body goes through a fresh temporary string before it reaches the reply, an exchange that fails returns a copy of the head and body gathered so far, and each name lookup searches the loaded libraries for the C library's resolver again. Tests with large or broken-off bodies pay for this most. Please remove this overhead. Status, head, body, largest announcement, failed step and error must stay as they are, and so must the way names resolve.

The body loop is the part of Perform that runs once per chunk, so I start there. For each announcement it constructs a std::string named piece with available bytes of '?', lets WinHttpReadData overwrite them, and then appends the first read bytes to reply.body. The header for WinHttpQueryDataAvailable limits an announcement to 8192 bytes, so a large body takes many rounds. Every round with a piece beyond the small-string size costs a heap allocation, a deallocation and a copy that serve only to carry the bytes into the reply.

The smallest remedy is to let the body itself be the buffer. I extend reply.body by available characters, pass WinHttpReadData a pointer to the start of that new room, and then shrink the string to the old size plus what was read. A single reused buffer outside the loop would also save the allocations, but it would keep the copy. Common standard libraries grow a string geometrically in resize as they do in append, so the number of reallocations of the body should stay about the same.

I keep the '?' filler, although it costs a fill per chunk. It has a purpose in a test helper: if WinHttpReadData ever reports more bytes than it stored, the body shows question marks, and a comparison in a test fails visibly. Without the filler, such a mistake could look like zero bytes. Filling at most 8192 bytes is cheap next to an allocation and a second copy, so dropping it isn't worth the weaker diagnosis.

Two details of the present append have to survive. First, append(piece, 0, read) takes no more than piece holds, even if read is larger than available, so the new code takes the smaller of the two before it resizes. Second, a failed read currently leaves reply.body untouched, because the bytes are only in piece. With the body as the buffer, the filler would remain after a failure, so the string must return to its earlier size in that case too. Shrinking a string allocates nothing, so GetLastError should still give the read's error when fail asks for it.

Take a body of 9000 bytes that is announced as 8192 and then 808. Today the second round allocates an 808-byte piece, fills it, reads into it and copies 808 bytes to the end of the body. With the change the body goes from 8192 to 9000 characters, the read writes at offset 8192, and the final size is 9000. If that second read fails instead, the body goes back to 8192 bytes, which is what the reply holds today. The value of reply.largest is 8192 in each case, since it is updated before the read.

The second cost is in the fail lambda. It captures reply by reference, and its return statement names that captured object, so the language requires a copy of the whole Reply. For a failure at "connect" this is trivial. For a body that breaks off, the header says that WinHttpQueryDataAvailable reports 12030 after all earlier bytes have been read, so the copy includes the complete head and everything received. Moving out of reply is safe because a call of fail is meant to be returned at once, and nothing uses reply after that. The error and the step name are stored before the move.

The third cost is in getaddrinfo. It calls dlsym with RTLD_NEXT on every call, including calls for names that it only passes on, and the result is the same each time. I look it up once and keep the pointer in a constant at namespace scope. The comparison with "two.test", the two loopback lookups and the chaining through ai_next stay as they are.

A static local inside getaddrinfo would also do the lookup once, but its first initialisation takes a guard. The test helpers can run work on threads and in a child process at the same time, and a fork during that first call could leave the child waiting for a guard that nobody releases. A constant that is initialised before main avoids this. The price is that no other static initialiser may resolve a name before this one has run, and probably none does.

I don't reserve the body's room from Content-Length. The length would have to be parsed out of reply.head, and a test server may state a length that it never sends. Sharing a session between exchanges is also out, because each call of Perform deliberately makes one exchange with its own handles, and sharing could change what the tests observe.

Callers such as the redirect and privilege tests compare the text from Outcome, which depends only on failed, status and error, and these keep their values. A useful check for the new path is a patterned body of more than 8192 bytes that must arrive unchanged, with no '?' at the chunk borders. A second one is a body that breaks off after more than one chunk: reply.body should then hold exactly the bytes sent before the break. The comment at the top of the file also has to say that chunks now go straight into the reply.

@@ -1,9 +1,10 @@
 /*
  * Lets tests make one WinHTTP exchange and see how far it got. Perform opens the session,
- * connection and request, sends, receives, then reads the body in chunks. It stops at the first
- * failing step, with that step's name and GetLastError. The getaddrinfo defined here makes
- * "two.test" resolve to two loopback ports stored by ResolveToPorts, and other names go to the C
- * library. Answer and Entry build server scripts and KELVARO_CONNECT_TO entries.
+ * connection and request, sends, receives, then reads the body in chunks, each straight into the
+ * reply. It stops at the first failing step, with that step's name and GetLastError. The
+ * getaddrinfo defined here makes "two.test" resolve to two loopback ports stored by ResolveToPorts,
+ * and other names go to the C library. Answer and Entry build server scripts and
+ * KELVARO_CONNECT_TO entries.
  */
 #include "tests/platform/http_call.h"
 
@@ -45,24 +46,42 @@
 // Kept as text because getaddrinfo takes the service as a string.
 std::string twoPorts[2];
 
+// RTLD_NEXT finds the next definition after the one in this file, which is the C library's
+// resolver. It is looked up once, before main, so that resolving a name doesn't search the loaded
+// libraries each time, and no thread has to wait for the first lookup.
+const auto libraryResolve = reinterpret_cast<decltype(&getaddrinfo)>(dlsym(RTLD_NEXT, "getaddrinfo"));
+
+// Reads one announced chunk onto the end of the body, without a buffer in between. If the read
+// fails, the body is left as it was.
+BOOL AppendChunk(HINTERNET request, DWORD available, std::string* body)
+{
+    const size_t before = body->size();
+    // The filler shows up in the body if more bytes are reported than were stored.
+    body->resize(before + available, '?');
+    DWORD read = 0;
+    const BOOL done = WinHttpReadData(request, body->data() + before, available, &read);
+    // Only the bytes actually read are kept. Shrinking allocates nothing, so the last error is
+    // still that of the read.
+    const DWORD kept = done ? std::min(read, available) : 0;
+    body->resize(before + kept);
+    return done;
+}
+
 }  // namespace
 
 // libcurl finds this one before the C library's.
 extern "C" __attribute__((visibility("default"))) int getaddrinfo(const char* name, const char* service,
                                                                   const addrinfo* hints, addrinfo** list)
 {
-    // RTLD_NEXT finds the next definition after this one, so other names go on to the C library's
-    // resolver.
-    const auto resolve = reinterpret_cast<decltype(&getaddrinfo)>(dlsym(RTLD_NEXT, "getaddrinfo"));
     if (name == nullptr || strcmp(name, "two.test") != 0)
-        return resolve(name, service, hints, list);
+        return libraryResolve(name, service, hints, list);
     addrinfo stream = {};
     stream.ai_family = AF_INET;
     stream.ai_socktype = SOCK_STREAM;
-    const int error = resolve("127.0.0.1", twoPorts[0].c_str(), &stream, list);
+    const int error = libraryResolve("127.0.0.1", twoPorts[0].c_str(), &stream, list);
     // With the family and socket type fixed, the literal address gives one entry. The second
     // lookup is hung on its ai_next, so the list holds the first port and then the second.
-    return error != 0 ? error : resolve("127.0.0.1", twoPorts[1].c_str(), &stream, &(*list)->ai_next);
+    return error != 0 ? error : libraryResolve("127.0.0.1", twoPorts[1].c_str(), &stream, &(*list)->ai_next);
 }
 
 void ResolveToPorts(unsigned short first, unsigned short second)
@@ -77,7 +96,9 @@
     const auto fail = [&](const char* step) {
         reply.error = GetLastError();
         reply.failed = step;
-        return reply;
+        // The lambda holds a reference, so without the move the head and body would be copied.
+        // Its result is returned at once, and the reply is not used again.
+        return std::move(reply);
     };
     const Handle session(
         WinHttpOpen(u"Agent 1", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -114,12 +135,8 @@
         reply.largest = std::max(reply.largest, available);
         // Runs between the announcement of a chunk and its reading, so a test can act in that gap.
         call.beforeReading();
-        std::string piece(available, '?');
-        DWORD read = 0;
-        if (!WinHttpReadData(request.get(), piece.data(), available, &read))
+        if (!AppendChunk(request.get(), available, &reply.body))
             return fail("read");
-        // Only the bytes actually read are kept; the rest of the '?' filler is dropped.
-        reply.body.append(piece, 0, read);
     }
 }
 
